The window tests open the per-user settings store by spelling out its organization and application name each time, and they build the settings key of a host's stored security by hand wherever they need it. If one copy drifts, a test reads a store or key that nobody writes, and a check for an empty value would still pass. Please have the test file state the store and the key layout in one place, together with the explanations now scattered beside individual uses. What is checked, and in which order, must stay as it is.

The tests reach the settings store by constructing a QSettings with the same organization and application name every time. That construction stands in six places: in init(), where the store is cleared, in the two tests that ask for fileName(), twice in serverFieldsShown(), and once in serverFieldsStored(). The key of a host's security, "servers/" plus the name plus "/security", is concatenated separately three times: for the setValue() call and the two reads that are compared.

The repetition is more than untidy, because a missing key reads as an empty text. Suppose the key in the last comparison of serverFieldsShown() were misspelled. When stored is empty, the comparison would still get an empty text on both sides and pass, although it no longer looked at the right entry. Only inputs with a non-empty stored value would expose the slip. The same holds for the comparison with storedSecurity in serverFieldsStored(). A check for absence is only as good as the key it asks for, so I want that key written once.

I add three small functions in an unnamed namespace ahead of the test class. userSettings() returns the store, securityKey() builds the key from a bare host name, and storedSecurityOf() combines them into the raw stored text. The last one is worth having because both tests read the value in the same way and differ only in the host name and the expected text. The single write uses userSettings() and securityKey() directly, since a setter with one caller would save nothing.

QSettings is a QObject and cannot be copied, so returning one by value deserves a second look. The return statement creates the object directly as the result, and since C++17 no copy or move is involved. The file already relies on that language level, because it deduces the template arguments of std::pair. Calling clear() or setValue() on the returned temporary is the same as calling them on the temporaries that the present code constructs in place.

A single shared QSettings object, either static or a member of the test class, would also remove the repetition, but I reject it. The XDG_CONFIG_HOME variable has to be set before the first QSettings object exists, and a member or a namespace-scope object would be constructed before initTestCase() runs. A long-lived object would also hold its changes until it syncs, whereas a temporary writes them when it is destroyed. A function that constructs a fresh object on each call keeps both properties, and its comment states the two rules.

Take a host shown as tls.example.net with starttls-required as its stored security. At present the test writes that text under servers/tls.example.net/security through one hand-built key, and after Ok it reads it back through a second hand-built key. With the new functions, securityKey("tls.example.net") gives servers/tls.example.net/security for both steps, and storedSecurityOf("tls.example.net") returns starttls-required if Ok left the entry alone. The comparison therefore has the same two operands as before.

Now take news.example.net with an empty stored text. The if condition skips the write in both forms. The present read asks for servers/news.example.net/security and gets an empty text when the entry is missing. storedSecurityOf("news.example.net") asks for the same key and gives the same empty text. If Ok wrongly added an entry, the comparison would fail exactly as it does today.

One object lifetime does change. In serverFieldsStored() the named settings object currently lives until the end of the function, so it still exists while the second window is constructed. With storedSecurityOf() the object is gone once the value has been read. That object is const and is used for one read only, so nothing depends on it staying alive. The reading still happens after the Ok click and after the comparison of allowPlainLogin, so the order of the checks does not move.

The comments have to follow the code. The explanation that the key leaves out the port, the remark that the temporary writes its change at the end of the statement, and the remark that a missing key reads as an empty text all describe the store, so they belong with the new functions. What stays at each use is the reason particular to that test: the write must come before the window is made, inputs without a stored security show that Ok adds none, and the raw key catches a security stored in addition to the one in the host text.

I deliberately do not replace the raw reads with readServerSettings(), although serverFieldsStored() already calls it for the permission to log on without TLS. That function belongs to the program, so a change to its key layout would go unnoticed by a test that reads only through it. Keeping the literal layout in the test file pins the format that users' saved settings rest on. No new test case is needed, because the existing comparisons already exercise each of the three functions.

@@ -32,6 +32,29 @@
 using DialogHelper::find;
 using KeyboardChecks::plainCaption;
 
+namespace {
+
+// The per-user store that the window reads and writes. Every call opens it anew, so a change made
+// on the returned temporary is written when that is destroyed at the end of the statement. Not to
+// be called before initTestCase() has redirected the store.
+QSettings userSettings() {
+    return QSettings(QStringLiteral("TWL"), QStringLiteral("TWL"));
+}
+
+// The key of a host's stored security. It takes the bare host name, with port and "nntps://" left
+// out: for tls.example.net:1119 the key is servers/tls.example.net/security.
+QString securityKey(const QString& hostName) {
+    return "servers/" + hostName + "/security";
+}
+
+// The security as it stands in the store, read without the program's own functions. A missing key
+// reads as an empty text, so an empty answer means that none is stored.
+QString storedSecurityOf(const QString& hostName) {
+    return userSettings().value(securityKey(hostName)).toString();
+}
+
+} // namespace
+
 class TestConfigWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_home; // the per-user settings of this test alone
@@ -47,7 +70,7 @@
     }
     // Data rows reuse host names: a security stored for news.example.net by one row would
     // otherwise be picked up by the next row with that host.
-    void init() { QSettings(QStringLiteral("TWL"), QStringLiteral("TWL")).clear(); }
+    void init() { userSettings().clear(); }
 
     // Takes one configuration through four windows in turn: left by Escape, by Cancel, by the
     // program's end and by Ok. The first two must leave the project as it was, the third works on
@@ -214,7 +237,7 @@
         const QList<NewsServer> kept = loadFurtherServers(project.Name);
         QCOMPARE(kept, (QList<NewsServer>{{"nntps://third.example", "three", "three-pw"},
                                           {"second.example:119", "two", "two-pw"}}));
-        const QString file = QSettings(QStringLiteral("TWL"), QStringLiteral("TWL")).fileName();
+        const QString file = userSettings().fileName();
         // The mask leaves just the read bits of group and others, and both must be off: a file
         // with mode 0600 passes, one with 0644 fails.
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther),
@@ -289,12 +312,9 @@
         QFETCH(QString, shownHost);
         QFETCH(int, port);
         QFETCH(QString, security);
-        // Has to happen before the window is made, since the window shows the stored value. For
-        // the last row the key is servers/tls.example.net/security, with the port left out. The
-        // temporary QSettings writes its change when it is destroyed at the end of the statement.
+        // Has to happen before the window is made, since the window shows the stored value.
         if (!stored.isEmpty())
-            QSettings(QStringLiteral("TWL"), QStringLiteral("TWL"))
-                .setValue("servers/" + shownHost + "/security", stored);
+            userSettings().setValue(securityKey(shownHost), stored);
         Project project;
         project.Config.Host = host;
         ConfigWindow window(project);
@@ -307,12 +327,8 @@
         QVERIFY(!find<QCheckBox>(&window, "plainLogOnCheck")->isChecked());
         find<QPushButton>(&window, "Command1")->click();
         QCOMPARE(project.Config.Host, host);
-        // A missing key reads as an empty text, so the rows without a stored security also check
-        // that Ok adds none.
-        QCOMPARE(QSettings(QStringLiteral("TWL"), QStringLiteral("TWL"))
-                     .value("servers/" + shownHost + "/security")
-                     .toString(),
-                 stored);
+        // The rows without a stored security also check that Ok adds none.
+        QCOMPARE(storedSecurityOf(shownHost), stored);
     }
 
     // What the user picks with the keyboard lands in the host text where it can, and
@@ -407,11 +423,9 @@
         const ServerAddress address = parseServerAddress(host);
         const ServerSettings stored = readServerSettings(address.name);
         QCOMPARE(stored.allowPlainLogin, plainLogOn);
-        const QSettings settings(QStringLiteral("TWL"), QStringLiteral("TWL"));
         // The raw key is read here, so a security stored in addition to the one in the host text
         // would be noticed.
-        QCOMPARE(settings.value("servers/" + address.name + "/security").toString(),
-                 storedSecurity);
+        QCOMPARE(storedSecurityOf(address.name), storedSecurity);
         // Read back, the window shows the same choice.
         ConfigWindow again(project);
         // This window is never shown, so its fields must already be filled when it is constructed.
@@ -422,7 +436,7 @@
     // A settings file that cannot be written: Ok still keeps what the project holds,
     // and says which choices were lost and where, instead of dropping them unseen.
     void unwritableSettingsAreReported() {
-        const QString file = QSettings(QStringLiteral("TWL"), QStringLiteral("TWL")).fileName();
+        const QString file = userSettings().fileName();
         const QString aside = file + QStringLiteral(".aside");
         // An existing file has to move away first, because mkpath() cannot create a folder where a
         // file of that name stands.
